The test that reads a reference after the whole app has ended covers ObjectRef but not ComponentRef. A component reference also goes unchecked when a scene change ends its target, including the case of a button that survives the change while its bound component does not. Please cover both endings for component references, so that one left pointing at a freed component is caught here and not in the game.

OutlivesTheWholeApp sets an ObjectRef to an object called Thing, lets the app be destroyed at the end of the block, and then expects ref.get() to be null. No ComponentRef takes part, and the comment at the top of the file promises the behaviour for ObjectRef alone. The gap matters because ComponentRef is more than a renamed ObjectRef. It stores an ObjectRef to the owning object and, beside it, a raw pointer to the component. Its get() returns the raw pointer only while the object reference is non-null, and nothing ever clears that pointer.

Suppose get() returned the stored pointer without asking the object. With the present lines, ref.get() would still be null after the block and the test would pass. With a component reference read at the same point, component_ref.get() would return the old address, and the comparison with nullptr would fail. As the code stands, get() does ask the object, so the new check gives null and passes.

The scene change needs its own test, because there the holder can outlive the target inside a running app. I put a Button on an object that is kept across scenes and bind it to a Recorder that stays in the old scene. The first press gives target.pings the value 1 and writes one "r.ping" into calls, which proves that the binding works. After scene 1 is loaded and one frame has run, the reference to the target and a copy made from that reference both have to read null, while the reference to the button still gives the button's address. A second press must leave the count of "r.ping" at 1. I count in the list because target is a dangling C++ reference by then, so target.pings may not be read.

Lifetime of the list needs care in the app test. A Recorder holds a reference to the vector it is given and writes "destroy" into it from on_destroy, which probably runs while the app is being torn down. If calls were declared inside the block after app, it would be destroyed before app, and that write would reach a dead vector. I therefore declare it outside, with the references. In the scene test the Recorder is gone after the frame that changes the scene, so declaring calls after app is safe there.

I could instead add component references to a test that already ends objects in several ways, but a separate test keeps the button's story readable and names the ending that failed. For the app's end, the existing test is the right place, since the set-up is the same and only one more reference is needed. It also needs its own ASSERT_NE inside the block, because a ComponentRef that was never set reads null too and would pass the final check for the wrong reason. The comment at the top should name ComponentRef as well.

@@ -1,5 +1,5 @@
-// An ObjectRef reads null once its object is gone, whatever ends it; run under AddressSanitizer
-// a reference that still pointed at a freed object fails these tests.
+// An ObjectRef or a ComponentRef reads null once its object is gone, whatever ends it; run under
+// AddressSanitizer a reference that still pointed at a freed object fails these tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,17 +77,47 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.ping"), 1);
 }
 
+// The button is kept across the scene change and its target is not, so the holder outlives the
+// component it is bound to while the app runs on.
+TEST(ObjectRef, AComponentRefAndAButtonsTargetGoWithTheirScene) {
+  TestApp app;
+  app->scenes().register_scene(1, "Next", [](Scene&) {});
+  Scene& scene = app.scene();
+  std::vector<std::string> calls;
+  auto& target = scene.create("Target").add_component<Recorder>(calls);
+  auto& button = scene.create("Button").add_component<Button>();
+  app->scenes().keep_across_scenes(button.object());
+  button.bind(target, "Ping");
+  ComponentRef<Recorder> r_target = target, r_copy = r_target;
+  ComponentRef<Button> r_button = button;
+  button.press();
+  EXPECT_EQ(target.pings, 1);
+
+  app->scenes().load(1);
+  app.frames(1);
+  EXPECT_EQ(r_target.get(), nullptr) << "a scene change ends the old scene's components";
+  EXPECT_EQ(r_copy.get(), nullptr);
+  EXPECT_EQ(r_button.get(), &button);
+  button.press();  // its target went with the old scene: nothing runs
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.ping"), 1);
+}
+
 TEST(ObjectRef, OutlivesTheWholeApp) {
-  // Declared outside the block so that the app is destroyed first and the reference is read
-  // afterwards.
+  // Declared outside the block so that the app is destroyed first and the references are read
+  // afterwards. The component may write to the list while the app ends, so the list is out here too.
+  std::vector<std::string> calls;
   ObjectRef ref;
+  ComponentRef<Recorder> component_ref;
   {
     TestApp app;
     ref = app.scene().create("Thing");
-    // Without this, a reference that was never set would pass the final check.
+    component_ref = ref->add_component<Recorder>(calls);
+    // Without these, a reference that was never set would pass the final checks.
     ASSERT_NE(ref.get(), nullptr);
+    ASSERT_NE(component_ref.get(), nullptr);
   }
   EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(component_ref.get(), nullptr);
 }
 
 }  // namespace
